The journal reader's fuzz target checks that an accepted journal replays and writes back to the same records, but it never takes that known-good journal and harms it. A regression that loses earlier records after a crash, or mistakes a torn end for damage, could go unnoticed. For accepted journals that hold records, the target should also check that a cut-short last record or a damaged earlier one leaves the records before it readable and correctly classified. It should also check that the answers taken from the framing alone (record starts, no record held, final save, save finished) agree with the records.

The target rebuilds every accepted journal in `again`, starting from `JournalHeader` and appending each batch and each save record in order. For a journal of the current form it requires `again` to equal the whole part of the input, and for the earlier form it reads `again` back and compares batches and saves. After that it returns. So at the very point where it holds a journal whose contents it knows exactly, it stops asking questions.

That matters because the journal exists for the crash, and a crash leaves a file that is not whole. Random input can of course contain torn ends, but then the target has no independent idea of what the reader should have said. If the reader reported damage where there was only a torn last record, or dropped one record too many, the rebuilt text would still match the shorter whole part and the run would pass.

The remedy is to derive the harmed file from the known one. When `again` holds at least one record, I cut the last record short and read the result. The reader must then give exactly the records before it, place `wholeLength` at the start of the cut record and leave `damaged` unset. Since the expected answer comes from the target's own bookkeeping, a wrong classification can no longer hide.

For this I need to know where each record begins. I note `again.size()` in `starts` just before each append, both in `putSaves` and in the batch loop. I could call `JournalRecordStarts` instead, but then that function would be its own witness. With the positions gathered separately, it becomes one more thing to check, and its result has to equal `starts`.

The place of the cut should vary from input to input, yet stay reproducible for a saved crash file. I take `ContentHash` of the rebuilt journal and reduce it by the size of the last record, so between zero and all but one of that record's bytes remain. Trying every possible cut would be more thorough, but each reading is linear in the bytes, so one long memo would make a single run quadratic. One cut per input keeps the cost to a few more readings and leaves the spread to the fuzzer. I leave the meaning of the input's first byte alone, so existing seeds keep their sense.

Take a journal with two batches whose records begin at 45 and 105, ending at 150. If the hash leaves remainder 20 for the last 45 bytes, the cut falls at 125. Today those 150 bytes are compared with the input and the run ends. With the new checks, the first 125 bytes are read as well, and the reading must hold one batch, with `wholeLength` 105 and `damaged` false.

A crash can also hit a file that was already extended, in which case the lost bytes are there as zeros. The reader's contract says that zero bytes at the end count as never written, so I fill the cut journal up to its old size and demand the same answer. There is one trap here: if the bytes that were cut off were all zero, filling restores the record exactly, and reading it whole is right. The filled variant is therefore tried only when `find_first_not_of` finds a nonzero byte from the cut onwards.

Damage is the opposite case and needs its own probe, otherwise a reader that called everything torn would satisfy the two above. I flip one bit in the first byte of a record that is not the last. That byte belongs to the record's checksum, so its length and payload stay intact and another written record still follows, which the contract calls damage. In the example only the first record qualifies, so the reading must hold no batch, with `wholeLength` 45 and `damaged` true. I do not try this on the last record, because a payload ending in zero bytes may rightly pass for a torn one there.

Comparing the harmed reading with the full one takes a small helper, `HoldsFirst`. It requires batches and saves together to number the expected records, and each list to be a prefix of the full list. Each save carries the number of batches before it, so a save that slipped to another place fails the comparison. Together with the check on `wholeLength`, that fixes the stopping point without building an expected `JournalContent` by hand.

The header also declares functions that judge a journal by its framing, and a restart probably relies on them to decide whether there is anything to restore. They can be checked against the same records. `HoldsNoRecord` must be true exactly when no start was noted. `FinalSave` must name the last save when no batch follows it, and otherwise give nothing. `SaveFinished` must be true exactly when the two final records are equal saves. A journal of one batch followed by two identical saves must therefore name that save and call it finished, while the same journal with only one save must name it and call it unfinished.

All of this works on `again`, which is always in the current form. For an input of the earlier form, the probes thus run on its records as rewritten, after the existing comparison has passed. Harming the earlier form's own bytes would need its framing positions from somewhere other than the target's own writing, so I leave that out. The entry count passed to the reader has to be `opened`, the count before the replay, because the store's own count has moved by then.

The expectations rest on the documented contract of `ReadJournal` and the framing functions, so a failure should point at a real disagreement with it. It is still worth running the existing seeds through the target once, especially those with a single record, with saves at the end and with no record at all. The last kind has to skip the harmed readings, since there is no record to cut, and still pass the framing checks.

@@ -7,12 +7,18 @@
 // a torn record after its whole ones, whose payload runs on to the written end (a journal of
 // the earlier form, written in the current one, reads back the same). Read for a
 // file another program changed since, whatever the reader accepts merges onto the store.
+// The journal written back is then harmed in known places: with its last record cut short, as
+// a crash leaves it, or an earlier record damaged, the records before that place are read and
+// the harm is told for what it is. What the framing alone tells agrees with the records.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/JournalCatchLog.h"
 #include "platform/Failure.h"
@@ -39,6 +45,56 @@
                       ContentHash(std::string_view(bytes).substr(at + 8, 4 + length)), 8);
     at += 12 + length;
   }
+}
+
+// Whether `part` holds the first `records` records of `whole` and no others.
+bool HoldsFirst(const JournalContent& part, const JournalContent& whole, std::size_t records) {
+  return part.batches.size() + part.saves.size() == records &&
+         part.batches.size() <= whole.batches.size() && part.saves.size() <= whole.saves.size() &&
+         std::equal(part.batches.begin(), part.batches.end(), whole.batches.begin()) &&
+         std::equal(part.saves.begin(), part.saves.end(), whole.saves.begin());
+}
+
+// What the framing of `bytes` tells, against the records of `journal` written at `starts`.
+void RequireFraming(const std::string& bytes, const std::vector<std::size_t>& starts,
+                    const JournalContent& journal) {
+  Require(JournalRecordStarts(bytes) == starts);
+  Require(HoldsNoRecord(bytes) == starts.empty());
+  const auto& saves = journal.saves;
+  const auto ending = std::count_if(saves.begin(), saves.end(), [&](const auto& save) {
+    return save.first == journal.batches.size();
+  });
+  Require(FinalSave(bytes) ==
+          (ending >= 1 ? std::optional<SavedResult>(saves.back().second) : std::nullopt));
+  Require(SaveFinished(bytes) ==
+          (ending >= 2 && saves[saves.size() - 2].second == saves.back().second));
+}
+
+// Harms `bytes`, whose records (at least one) are those of `whole` and begin at `starts`, and
+// reads them again. The bytes themselves choose the places, so that a run can be repeated.
+void RequireEarlierKept(const std::string& bytes, const std::vector<std::size_t>& starts,
+                        const JournalContent& whole, const std::vector<Field>& fields,
+                        std::uint32_t opened) {
+  const auto requireBefore = [&](const std::string& harmed, std::size_t records, bool damaged) {
+    const JournalContent part = ReadJournal(harmed, fields, opened);
+    Require(part.wholeLength == starts[records] && part.damaged == damaged);
+    Require(HoldsFirst(part, whole, records));
+  };
+  const std::uint64_t pick = ContentHash(bytes);
+  const std::size_t last = starts.size() - 1;
+  std::string torn = bytes.substr(0, starts[last] + pick % (bytes.size() - starts[last]));
+  requireBefore(torn, last, false);
+  // The same in a file already extended, unless the zero bytes make the record whole again.
+  if (bytes.find_first_not_of('\0', torn.size()) != std::string::npos) {
+    torn.resize(bytes.size(), '\0');
+    requireBefore(torn, last, false);
+  }
+  if (last == 0) return;
+  // A wrong checksum with a written record after it is damage, never a torn end.
+  const std::size_t hit = pick % last;
+  std::string spoiled = bytes;
+  spoiled[starts[hit]] = static_cast<char>(spoiled[starts[hit]] ^ 1);
+  requireBefore(spoiled, hit, true);
 }
 
 }  // namespace
@@ -75,17 +131,21 @@
   const std::size_t writtenEnd = bytes.find_last_not_of('\0') + 1;
   Require(!journal.damaged || journal.wholeLength < writtenEnd);
   std::string again = JournalHeader(journal.identity);
+  std::vector<std::size_t> starts;  // where each record begins in `again`
   std::size_t changes = 0;
   long entries = store.EntryCount();
   const auto opened = static_cast<std::uint32_t>(entries);
   auto save = journal.saves.begin();
   const auto putSaves = [&](std::size_t batches) {
-    for (; save != journal.saves.end() && save->first == batches; ++save)
+    for (; save != journal.saves.end() && save->first == batches; ++save) {
+      starts.push_back(again.size());
       AppendSavedRecord(again, save->second);
+    }
   };
   for (std::size_t b = 0; b < journal.batches.size(); ++b) {
     putSaves(b);
     const ChangeBatch& batch = journal.batches[b];
+    starts.push_back(again.size());
     AppendJournalRecord(again, batch);
     changes += batch.size();
     for (const StoreChange& change : batch)
@@ -108,5 +168,7 @@
     const JournalContent current = ReadJournal(again, store.Fields(), opened);
     Require(current.batches == journal.batches && current.saves == journal.saves);
   }
+  RequireFraming(again, starts, journal);
+  if (!starts.empty()) RequireEarlierKept(again, starts, journal, store.Fields(), opened);
   return 0;
 }
